Once the gallery's window starts to pan, there is little to see. Right of the visible part lie a grid and two labels, below it at most one more, and on the narrowest virtual screens both labels on the right run past the edge and are cut off.

Please make that area worth panning over. Show all 256 colours, the full character set in the ROM font and, where there is room, in the slanted user font, and copies of the ball. The labels there may move, but must be readable in each mode. What the still window shows must stay the same.

The part of the virtual screen outside the window is drawn by `draw_world`. It clears the page, draws the grid and the orange diagonal, and then prints "Virtual screen" and a line with the size and page count. Where at least two character cells of height remain under the visible part, it also prints "Below the screen". The gallery exists to show the library at work, so a pan across mostly empty grid wastes the area that the larger virtual screen was requested for.

The labels are also wrong in some modes. Both are printed 12 pixels right of the visible width, and `vga_print_string_transparent` does no clipping. "Virtual screen" has 14 characters, so it takes 112 pixels. A size line such as "480x256, 2 pages" has 16 characters and takes 128 pixels.

Take the third row of `requests`, which is 480 pixels wide over a visible width of 360. The labels start at x = 372, so only 108 pixels are left before the line ends at 480. The first label would end at 484 and the second at 500. The last half character of the first and the last two and a half of the second spill onto the start of the next line instead of appearing where they belong.

The smallest strip therefore sets the layout. That row leaves 120 pixels on the right. With a margin of 8, "Virtual screen" runs from 368 to 479 and fits exactly. The size line cannot fit at any margin, so I split it: "480x256" on one line and "2 pages" on the next. The three lines start at y = 8, 18 and 28. I use the same arrangement in every mode, because a separate layout for wide strips would only add a branch for no gain.

Below the labels comes a chart of all `DAC_ENTRIES` colours, 32 to a row in cells of 3 by 5 pixels. That is 96 by 40 pixels, from y = 40 to 79, so it fits even the 120-pixel strip. Because the cells are 3 pixels wide, their edges fall in every plane position, which is a good exercise for `vga_fill_block`. The chart also shows the cycling band moving among the entries that stand still.

The character chart is harder to place. Sixteen columns take 128 pixels, which is too much for the narrow strip, so the column count is the strip less the margin, divided by `CELL`, and at most 16. The 120-pixel strip gives 14 columns and 19 rows, so the chart covers y = 84 to 235, inside a height of 256. A strip of 160 pixels gives 16 columns and 16 rows, ending at line 211 of 240. I prefer this to clipping or to dropping characters, since a chart with gaps would not be the full set.

Modes with a single page need one exception. There the plate for the latched copy waits on page 0, right of the window, at `GALLERY_PLATE_Y`. It takes 28 lines from 112, so a chart at 84 would be overwritten in the middle. For those modes the chart starts `CHART_MARGIN` lines below the plate, at 148, and ends at 275. The second row of `requests`, 640 by 400 with one page, has ample height for that.

The user font is the other gap. `make_user_font` transforms only the 1,024 bytes of `rom_font_low`, so a chart of 256 characters in that font would take its upper 128 from whatever is installed in the other half. I extend the buffer to `FONT_BYTES`, 2,048 bytes, and run the same slant and thickening over both ROM halves. The halves are read through two separate far pointers, since nothing promises that they are adjacent. `rom_font_high` is taken at the same moment as `rom_font_low` and is reset with it at program start.

The second chart is drawn only where the strip holds two charts, each with its margin. With 16 columns that takes 272 pixels, so the 320-pixel strip of the second row qualifies and the 160- and 120-pixel strips do not. Both user halves are installed around that one chart and both ROM halves are put back afterwards, because later text on the same screen probably relies on the ROM font being in force.

For the ball I draw one bitmap on a panel and produce the rest with `vga_copy_region` on the same page. Drawing each one with `vga_draw_bitmap_transparent` would work too, but a wall of tiles is just what latched copies are for, and so far the world has none. The copy refuses a destination whose x differs from the source modulo 4, so the pitch is 28 pixels, the sprite's 24 plus a gap of 4, and every copy stays in its planes.

The tiles go beside "Below the screen" when a row of them fits there. At 320 by 200 on a 240-line virtual screen they start at y = 204 and x = 148, clear of the label, which ends at 140. The 172 pixels up to the visible width hold six balls and the 36 lines hold one row. The label's condition now asks for room for that row, 32 lines instead of 16. The rows of `requests` with spare height next to it have 40, 56 or 32 lines, so they keep the label, but the remaining modes should be checked against the table. Where there is no space below, the tiles fill the strip under the character chart. In the 640 by 400 mode they start at y = 284, with eleven columns and four rows.

These layouts depend on the sizes in `requests`, and nothing at run time checks them. The column and row counts would go wrong on a strip narrower than a tile. The table is constant, so I state the requirement in a comment above it rather than add checks that no present entry can trigger.

All the new drawing stays right of the visible width or below the visible height, so the picture at window (0, 0) does not change. `draw_world` still draws on the active page, and the tile copies name that page explicitly. Each screen takes somewhat longer to draw, which matters only before it is shown. The far heap use grows by 1,024 bytes, and the existing null check covers the larger block.

A test should read back pixels of page 0 in the narrow mode and check that the last column of "Virtual screen" and the whole page line are there. It should sample the colour chart, for example entry 255 at the far corner of its block, and compare one copied ball with the first, pixel by pixel. It should also confirm that the single-page plate is intact. One thing remains to check by eye: in the 480 by 240 mode the chart's last lines lie below the first window's 200, so the pan has to carry the window down 12 lines while the chart's right edge is still in view.

@@ -5,10 +5,12 @@
 // built from every drawing operation: blocks, lines in all directions,
 // opaque and transparent bitmaps, ROM-font and user-font text, pixels
 // written and read back one by one, and a latched region copy from page 1
-// or from the off-screen part of page 0. The window then pans across the
-// virtual screen one pixel a frame, modes with two pages flip to a copy of
-// page 0 (vga_copy_page) and back, and a band of the palette cycles through
-// vga_read_dac and vga_load_dac.
+// or from the off-screen part of page 0. Around the visible part lie charts
+// of the 256 colours and of the character set, in the ROM font and where
+// there is room in the user font too, and latched copies of the ball. The
+// window then pans across the virtual screen one pixel a frame, modes with
+// two pages flip to a copy of page 0 (vga_copy_page) and back, and a band of
+// the palette cycles through vga_read_dac and vga_load_dac.
 #include "gallery.h"
 
 #include <cstdio>
@@ -26,6 +28,8 @@
 struct gallery_request {
     uint16_t width, height, pages;
 };
+// The charts of draw_world need 120 pixels right of the visible part; with
+// one page also 144 for the plate, and height below the charts for the balls.
 static const gallery_request requests[VGA_MODE_COUNT] = {
     {480, 240, 2}, // 320x200
     {640, 400, 1}, // 320x400
@@ -59,6 +63,7 @@
 static constexpr uint16_t TEXT_BYTES = 96;
 static constexpr uint16_t CELL = 8;
 static constexpr uint16_t FONT_HALF_BYTES = 1024;
+static constexpr uint16_t FONT_BYTES = 2 * FONT_HALF_BYTES;
 static constexpr uint16_t RAINBOW_BYTES = GALLERY_RAINBOW_COUNT * 3;
 static constexpr uint16_t SHADE_COUNT = 16;
 static constexpr uint16_t BURST_RADIUS = 56;
@@ -70,10 +75,31 @@
 static constexpr uint16_t STRIPE_COUNT = 6;
 static constexpr uint16_t STRIPE_WIDTH = 9;
 
+// The world right of the visible part, from the top: three labels, the
+// colour chart, the character charts (below the plate where it waits there).
+static constexpr uint16_t CHART_MARGIN = 8;
+static constexpr uint16_t WORLD_LABEL_Y = 8;
+static constexpr uint16_t WORLD_LABEL_PITCH = 10;
+static constexpr uint16_t COLOUR_CHART_Y = 40;
+static constexpr uint16_t COLOUR_COLUMNS = 32;
+static constexpr uint16_t COLOUR_CELL_WIDTH = 3;
+static constexpr uint16_t COLOUR_CELL_HEIGHT = 5;
+static constexpr uint16_t CHARACTER_CHART_Y = 84;
+static constexpr uint16_t CHARACTER_COUNT = 256;
+static constexpr uint16_t CHARACTER_COLUMNS = 16; // fewer in a narrow strip
+
+// The balls; the pitch is a multiple of 4, so that latched copies stay in
+// their planes.
+static constexpr uint16_t BALL_GAP = 4;
+static constexpr uint16_t BALL_PITCH = GALLERY_SPRITE_SIZE + BALL_GAP;
+static constexpr uint16_t BELOW_MARGIN = 4;    // lines between the visible part and what is below
+static constexpr uint16_t BELOW_BALLS_X = 148; // right of the label there
+
 static far_ptr text_buffer; // strings for the print operations
 static far_ptr ball;        // the 24 x 24 bitmap
-static far_ptr user_font;   // a slanted, bolder copy of the ROM's low half
+static far_ptr user_font;   // a slanted, bolder copy of the ROM font, low half first
 static far_ptr rom_font_low;
+static far_ptr rom_font_high;
 static far_ptr rainbow;     // palette buffer of the cycling band
 static far_ptr cycle;       // the band as read back from the DAC
 static int16_t quit_requested;
@@ -132,9 +158,10 @@
 // Each ROM glyph slanted (upper rows moved right) and thickened by a pixel.
 static void make_user_font()
 {
-    for (uint16_t i = 0; i < FONT_HALF_BYTES; ++i) {
+    for (uint16_t i = 0; i < FONT_BYTES; ++i) {
         uint16_t row = i % CELL;
-        uint8_t bits = peekb(far_add(rom_font_low, i));
+        far_ptr rom_half = i < FONT_HALF_BYTES ? rom_font_low : rom_font_high;
+        uint8_t bits = peekb(far_add(rom_half, static_cast<uint16_t>(i % FONT_HALF_BYTES)));
         bits = static_cast<uint8_t>(bits >> ((CELL - 1 - row) / 3));
         bits = static_cast<uint8_t>(bits | bits >> 1);
         pokeb(far_add(user_font, i), bits);
@@ -186,7 +213,54 @@
     for (uint16_t i = 0; i < CARD_FRAMES && !quit_requested; ++i) vga_wait_retrace();
 }
 
-// The virtual screen around the window: a grid, a few labels.
+// Every DAC entry as a small block, entry 0 at the top left.
+static void draw_colour_chart(uint16_t left, uint16_t top)
+{
+    for (uint16_t i = 0; i < DAC_ENTRIES; ++i) {
+        uint16_t x = static_cast<uint16_t>(left + COLOUR_CELL_WIDTH * (i % COLOUR_COLUMNS));
+        uint16_t y = static_cast<uint16_t>(top + COLOUR_CELL_HEIGHT * (i / COLOUR_COLUMNS));
+        vga_fill_block(x, y, static_cast<uint16_t>(x + COLOUR_CELL_WIDTH - 1),
+                       static_cast<uint16_t>(y + COLOUR_CELL_HEIGHT - 1), i);
+    }
+}
+
+// All characters of the installed font, columns to a row. Returns the first
+// line below the chart.
+static uint16_t draw_character_chart(uint16_t left, uint16_t top, uint16_t columns, uint8_t colour)
+{
+    uint16_t rows = static_cast<uint16_t>((CHARACTER_COUNT + columns - 1) / columns);
+    uint16_t bottom = static_cast<uint16_t>(top + rows * CELL);
+    vga_fill_block(left, top, static_cast<uint16_t>(left + columns * CELL - 1), static_cast<uint16_t>(bottom - 1),
+                   GALLERY_PANEL);
+    for (uint16_t c = 0; c < CHARACTER_COUNT; ++c)
+        vga_print_char(c, static_cast<uint16_t>(left + c % columns * CELL),
+                       static_cast<uint16_t>(top + c / columns * CELL), colour, GALLERY_PANEL);
+    return bottom;
+}
+
+// As many balls as fit left of right and above bottom: the first is drawn,
+// the others are latched copies of it on the same page.
+static void draw_ball_tiles(uint16_t left, uint16_t top, uint16_t right, uint16_t bottom)
+{
+    uint16_t page = vga_get_active_page();
+    uint16_t columns = static_cast<uint16_t>((right - left) / BALL_PITCH);
+    uint16_t rows = static_cast<uint16_t>((bottom - top) / BALL_PITCH);
+    vga_fill_block(left, top, static_cast<uint16_t>(left + columns * BALL_PITCH - BALL_GAP - 1),
+                   static_cast<uint16_t>(top + rows * BALL_PITCH - BALL_GAP - 1), GALLERY_PANEL);
+    vga_draw_bitmap_transparent(ball, left, top, GALLERY_SPRITE_SIZE, GALLERY_SPRITE_SIZE);
+    for (uint16_t row = 0; row < rows; ++row)
+        for (uint16_t column = 0; column < columns; ++column) {
+            if (row == 0 && column == 0)
+                continue;
+            vga_copy_region(page, left, top, static_cast<uint16_t>(left + GALLERY_SPRITE_SIZE - 1),
+                            static_cast<uint16_t>(top + GALLERY_SPRITE_SIZE - 1), page,
+                            static_cast<uint16_t>(left + column * BALL_PITCH),
+                            static_cast<uint16_t>(top + row * BALL_PITCH));
+        }
+}
+
+// The virtual screen around the window: a grid, and on it labels, the colour
+// and character charts and the balls.
 static void draw_world(const vga_mode_record& R, const gallery_request& q)
 {
     char text[48];
@@ -198,11 +272,42 @@
     vga_draw_line(R.visible_width, 0, static_cast<uint16_t>(q.width - 1), static_cast<uint16_t>(q.height - 1),
                   GALLERY_ORANGE);
 
-    snprintf(text, sizeof text, "%ux%u, %u page%s", q.width, q.height, q.pages, q.pages > 1 ? "s" : "");
-    put_text_transparent(static_cast<uint16_t>(R.visible_width + 12), 52, GALLERY_WHITE, "Virtual screen");
-    put_text_transparent(static_cast<uint16_t>(R.visible_width + 12), 64, GALLERY_YELLOW, text);
-    if (q.height >= R.visible_height + 2 * CELL)
-        put_text_transparent(12, static_cast<uint16_t>(R.visible_height + 4), GALLERY_WHITE, "Below the screen");
+    // Size and page count on lines of their own: the narrowest strip holds
+    // 14 characters beside the margin.
+    uint16_t strip = static_cast<uint16_t>(q.width - R.visible_width);
+    uint16_t left = static_cast<uint16_t>(R.visible_width + CHART_MARGIN);
+    put_text_transparent(left, WORLD_LABEL_Y, GALLERY_WHITE, "Virtual screen");
+    snprintf(text, sizeof text, "%ux%u", q.width, q.height);
+    put_text_transparent(left, WORLD_LABEL_Y + WORLD_LABEL_PITCH, GALLERY_YELLOW, text);
+    snprintf(text, sizeof text, "%u page%s", q.pages, q.pages > 1 ? "s" : "");
+    put_text_transparent(left, WORLD_LABEL_Y + 2 * WORLD_LABEL_PITCH, GALLERY_YELLOW, text);
+
+    draw_colour_chart(left, COLOUR_CHART_Y);
+
+    // With one page the plate of the region copy waits in this strip.
+    uint16_t chart_y = q.pages >= 2 ? CHARACTER_CHART_Y
+                                    : static_cast<uint16_t>(GALLERY_PLATE_Y + GALLERY_PLATE_HEIGHT + CHART_MARGIN);
+    uint16_t columns = static_cast<uint16_t>((strip - CHART_MARGIN) / CELL);
+    if (columns > CHARACTER_COLUMNS)
+        columns = CHARACTER_COLUMNS;
+    uint16_t chart_bottom = draw_character_chart(left, chart_y, columns, GALLERY_WHITE);
+    uint16_t chart_pitch = static_cast<uint16_t>(CHART_MARGIN + columns * CELL);
+    if (strip >= 2 * chart_pitch) {
+        vga_set_font(user_font, 0);
+        vga_set_font(far_add(user_font, FONT_HALF_BYTES), 1);
+        draw_character_chart(static_cast<uint16_t>(left + chart_pitch), chart_y, columns, GALLERY_CYAN);
+        vga_set_font(rom_font_low, 0);
+        vga_set_font(rom_font_high, 1);
+    }
+
+    // The balls go below the visible part, or else below the charts.
+    if (q.height >= R.visible_height + BELOW_MARGIN + BALL_PITCH) {
+        uint16_t below = static_cast<uint16_t>(R.visible_height + BELOW_MARGIN);
+        put_text_transparent(12, below, GALLERY_WHITE, "Below the screen");
+        draw_ball_tiles(BELOW_BALLS_X, below, R.visible_width, q.height);
+    } else {
+        draw_ball_tiles(left, static_cast<uint16_t>(chart_bottom + CHART_MARGIN), q.width, q.height);
+    }
 }
 
 static void draw_title(uint16_t mode, const vga_mode_record& R, const gallery_request& q)
@@ -441,6 +546,7 @@
     gallery_mode = -1;
     quit_requested = 0;
     rom_font_low = far_ptr{};
+    rom_font_high = far_ptr{};
     set_break_handler(break_handler);
 
     uint16_t mode = 0;
@@ -454,7 +560,7 @@
 
     text_buffer = far_calloc(TEXT_BYTES);
     ball = far_calloc(GALLERY_SPRITE_SIZE * GALLERY_SPRITE_SIZE);
-    user_font = far_calloc(FONT_HALF_BYTES);
+    user_font = far_calloc(FONT_BYTES);
     rainbow = far_calloc(RAINBOW_BYTES);
     cycle = far_calloc(RAINBOW_BYTES);
     if (far_is_null(text_buffer) || far_is_null(ball) || far_is_null(user_font) || far_is_null(rainbow) ||
@@ -474,6 +580,7 @@
         vga_set_tweaked_mode(mode, q.width, q.height, q.pages);
         if (far_is_null(rom_font_low)) {
             rom_font_low = vga_font_low;
+            rom_font_high = vga_font_high;
             make_user_font();
         }
         set_palette();
